The setup record tests leave the record's limits untested. The damaged records that claim too much script data or too many GUIDs also run past their own end, so a reader that had lost the 64 KB or the 64 GUID limit would still refuse them. No case checks that a record exactly at those limits is accepted. The refusal checks also ignore the GUIDs, slots, races and computer count of the target record. Please cover the largest valid record, records just past either limit that hold all their bytes, race 254 in the last slot, and the whole target after a refusal.

The refusal test takes a good record, overwrites one field, and expects the reader to answer 0. For the script data length it tries 4000, 70000 and -1, and for the GUID count it tries 65. The labels of the 70000 and 65 cases say that they check the 64 KB limit and the 64 GUID limit. They do not really do so, because in both cases the record is also too short for what it claims.

The case with 4000 is itself named as a length beyond the record, so a length of 70000 is beyond that record as well. The comment on the five-GUID case says that the record holds 64 bytes of GUIDs, which is four of them, whereas a count of 65 needs 1040 bytes. A reader that compares each count only with the bytes left in the stream therefore refuses all of these records, and the two limits could vanish from it without any case here failing.

The limits deserve their own cases because net_setup.h states them as part of the record's contract: L above 64 KB or above the data is refused, and so is m above 64. They bound what a record from another machine may carry. The same contract also implies that exactly 64 KB and exactly 64 GUIDs are valid. A reader that wrote the comparison as greater-or-equal would reject a legitimate record, so I want a case on each side of each limit.

For the accepting side I build one record that sits at both limits: kSetupMaxScriptData bytes of script data and kSetupMaxGuids GUIDs. Its computer count is kSetupMaxGuids - 3, which is 61, because the first three GUIDs are the game type, the mission and the land. That makes the computer count as large as the list allows. Starting from Typical keeps the flags, slots and races ordinary, so the sizes are the only unusual thing about this record.

The script data needs a pattern that shows misplaced bytes. A plain i % 256 would repeat exactly every 512 bytes, which is the size of the stream's buffer, so a buffer delivered twice or out of order could look correct. Counting modulo 251 gives each buffer a different start. The GUIDs come from Filled with seeds 0 to 63, so each one differs from its neighbours and a swapped or shifted one fails the comparison.

The expected size follows from the documented formula 111 + L + 16 m: with L = 65536 and m = 64 it is 66671 bytes. I also check a few single bytes. The length 65536 is little-endian 00 00 01 00, so the byte at offset 101 must be 1. The computer count sits at 103 + L and must be 61, and the GUID count sits at 107 + L and must be 64. After that the record is read back and each of its fields is compared.

For the refusing side I need records whose claims are true. One option is to enlarge the script data or the GUID list of a MultiplayerGameInfo and call Write on it. That would make the test depend on what Write does with an oversized record, which the header does not spell out. Growing the written bytes avoids the question: a helper inserts zero bytes right after a count field and stores the new count there, so the fields behind it move along intact.

Applied to the largest record, this gives two records that are each one step too big. Inserting one byte after offset 99 and storing 65537 yields 66672 bytes, and inserting 16 bytes after the GUID count and storing 65 yields 66687 bytes. Both hold everything they claim, and nothing else in them is wrong. A reader that checks only the remaining bytes would answer 1 for them, and the existing expectation of 0 would then fail. I keep the 70000 and 65 cases, since a count that is wrong in two ways is still a valid thing to refuse.

The race check has a similar gap at its upper end. The only bad race is 7, placed in slot 2, while the contract refuses every byte other than 0 to 6 and 255. A reader that looked only for a few values just above 6, or stopped before the end of the array, would pass. Setting 254 in slot 14 covers the value next to kSetupNoRace and the last element in one case.

The last weakness is in what the loop checks after a refusal. The target is seeded with flags 99 and one byte of script data, and only those two members are compared, along with the stamp and the serial. Suppose a reader kept the flags and the script data in temporaries but read the slots straight into the target. For the race 7 record it would answer 0 and leave 99 and {9} in place, yet the slots would already hold the damaged record's values, and the loop would not notice.

So I seed the other members too: a computer count of 5, one GUID, slots of 1000 to 1014, and race 5 in each slot. The races in the damaged records come from Typical, which uses 0 to 3 and 255, so 5 cannot match by accident, and neither can the slot values from 1000 up. With the new checks, the reader described above fails on slot 0, because it would find 256 instead of 1000. The loop applies these checks to each damaged record, the new ones included.

No program code changes, and each new expectation rests on the contract in net_setup.h or on the checks that are already here. The cost is a handful of records of about 65 KB, which is small for a unit test. The comment at the top lists what the tests cover, so it has to mention the largest record as well. What still has to be confirmed by running the tests is that the memory stream grows smoothly over many buffers; its header describes exactly that growth, so it probably does.

@@ -1,5 +1,5 @@
 // The setup record on the wire: its exact bytes, the round trip, what reading does to the program stamp and the
-// serial, and the records a reader must refuse whole.
+// serial, the largest record a reader takes, and the records it must refuse whole.
 #include "foundation/memory_stream.h"
 #include "net/net_setup.h"
 
@@ -80,6 +80,31 @@
         info.races[k] = k < 4 ? uint8_t(k) : kSetupNoRace;
     }
     return info;
+}
+
+// A record at its limits: 64 KB of script data, 64 GUIDs, and a computer player for every GUID after
+// the game type, the mission and the land. Flags, slots and races are those of Typical.
+MultiplayerGameInfo Largest()
+{
+    MultiplayerGameInfo info = Typical();
+    info.scriptData.resize(size_t(kSetupMaxScriptData));
+    // 251 does not divide the stream's buffer size, so a buffer repeated or out of order shows.
+    for (size_t i = 0; i < info.scriptData.size(); ++i)
+        info.scriptData[i] = uint8_t(i % 251);
+    info.guids.clear();
+    for (int i = 0; i < kSetupMaxGuids; ++i)
+        info.guids.push_back(Filled(uint8_t(i)));
+    info.computerCount = kSetupMaxGuids - 3;
+    return info;
+}
+
+// Stores the count in the field at that offset and puts `extra` zero bytes right behind the field, so
+// that the record really holds what the count claims.
+std::vector<uint8_t> Grown(std::vector<uint8_t> bytes, size_t field, int32_t count, size_t extra)
+{
+    bytes.insert(bytes.begin() + long(field + 4), extra, uint8_t(0));
+    PutI32(bytes, field, count);
+    return bytes;
 }
 
 class GameInfo : public testing::Test
@@ -171,6 +196,28 @@
     EXPECT_EQ(read.scriptData, info.scriptData);
 }
 
+TEST_F(GameInfo, ARecordAtItsLimitsIsTaken)
+{
+    const MultiplayerGameInfo info = Largest();
+    const std::vector<uint8_t> bytes = WriteRecord(info);
+    const size_t L = 64 * 1024, m = 64;
+    ASSERT_EQ(bytes.size(), 111 + L + 16 * m);
+    EXPECT_EQ(bytes[101], 1) << "65536 is 00 00 01 00";
+    EXPECT_EQ(bytes[103 + L], 61);
+    EXPECT_EQ(bytes[107 + L], m);
+
+    MultiplayerGameInfo read;
+    ASSERT_EQ(ReadRecord(read, bytes), 1);
+    EXPECT_EQ(read.flags, info.flags);
+    EXPECT_EQ(read.computerCount, 61);
+    EXPECT_EQ(read.scriptData, info.scriptData);
+    EXPECT_EQ(read.guids, info.guids);
+    for (int k = 0; k < kSetupSlots; ++k) {
+        EXPECT_EQ(read.slots[k], info.slots[k]);
+        EXPECT_EQ(read.races[k], info.races[k]);
+    }
+}
+
 // Each damaged record: the reader answers 0 and nothing changes, neither the record nor the stamp or serial.
 TEST_F(GameInfo, AShortOrOversizedRecordIsRefusedWhole)
 {
@@ -195,6 +242,12 @@
     changed("data length beyond 64 KB", 99, 70000);
     changed("negative data length", 99, -1);
     changed("more than 64 GUIDs", 107 + 3, 65);
+    // The counts above also run past the end of the record. These two records hold all they claim and
+    // are one step larger than the largest valid one, so only the limit itself can refuse them.
+    const std::vector<uint8_t> largest = WriteRecord(Largest());
+    const size_t guidCountAt = 107 + size_t(kSetupMaxScriptData);
+    cases.push_back({"64 KB of data and one byte", Grown(largest, 99, kSetupMaxScriptData + 1, 1)});
+    cases.push_back({"65 GUIDs, all present", Grown(largest, guidCountAt, kSetupMaxGuids + 1, 16)});
     // Five GUIDs need 80 bytes and the record holds 64, though 5 is well under the limit of 64
     // GUIDs.
     changed("more GUIDs than the record holds", 107 + 3, 5);
@@ -206,6 +259,10 @@
     Case race{"race 7", good};
     race.bytes[84 + 2] = 7;
     cases.push_back(race);
+    // 254 is the last value before kSetupNoRace, and slot 14 is the last of the race bytes.
+    Case lastRace{"race 254 in the last slot", good};
+    lastRace.bytes[84 + 14] = 254;
+    cases.push_back(lastRace);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,9 +273,21 @@
         MultiplayerGameInfo read;
         read.flags = 99;
         read.scriptData = {9};
+        read.computerCount = 5;
+        read.guids = {Filled(0x66)};
+        for (int k = 0; k < kSetupSlots; ++k) {
+            read.slots[k] = 1000 + k;
+            read.races[k] = 5;
+        }
         EXPECT_EQ(ReadRecord(read, c.bytes), 0);
         EXPECT_EQ(read.flags, 99);
         EXPECT_EQ(read.scriptData, std::vector<uint8_t>{9});
+        EXPECT_EQ(read.computerCount, 5);
+        EXPECT_EQ(read.guids, std::vector<plat::Guid>{Filled(0x66)});
+        for (int k = 0; k < kSetupSlots; ++k) {
+            EXPECT_EQ(read.slots[k], 1000 + k);
+            EXPECT_EQ(read.races[k], 5);
+        }
         EXPECT_EQ(ProgramStamp, Filled(0x55));
         EXPECT_EQ(SetupSerial, 77);
     }
